The raster benchmark measures two passes along the same camera path, one while tiles load and one over the loaded map. It takes the same three figures for each: frame rate, texture bytes and drawing thread time. These figures are kept as six parallel fields, and the two branches that store them repeat each other. The program's end repeats itself too: the first run is folded into the totals separately from the later runs, and the rate ratio is spelled out twice. Please remove this duplication so that a figure cannot drift between passes or runs. The printed report and the pass or fail verdict must stay as they are.

The benchmark's central comparison is between two passes along one camera path, and both passes are measured in the same way. The data does not say so. `Round` holds `loadingFps` and `loadedFps`, then `loadingBytes` and `loadedBytes` after the jump times, then `loadingThreadMs` and `loadedThreadMs` at the end. The idea of one pass with three figures exists only in the field names.

The cost shows in `followPath`. When a pass is over it computes `fps`, `bytes` and `drawing` as locals, and then each branch copies the three of them into its own three fields. The branches really differ only in which pass they fill and in what phase comes next. A fourth figure would need two more fields and two more assignments, and a slip such as storing a loading value under a loaded name would compile without complaint.

`main` has a second form of the same problem. The first round is run by itself, and its `setupTaken`, `finished`, `jumpSeconds` and `loadedBytes` seed the totals. The loop over the later rounds then folds the same four things again with different code. The reason for the split is sound, because the first round is judged on its own for its rates. But only the two best rates need to leave it out, and the present code does not make that plain.

The ratio is the third repetition. `ratio` and `firstRatio` are the same division with the same protection against a zero loaded rate, written once for the best rates and once for the first round. Both feed `rateMet`, so a change to one and not the other would judge the first run by a different rule than the later ones.

I start with the data. A small struct, `PassFigures`, holds `fps`, `bytes` and `threadMs`, and `Round` gets two members of that type, `loading` and `loaded`. The comment that the loaded pass makes no texture when the map was really loaded is worth keeping, because a non-zero value there tells a reader that the comparison is not clean. It moves to the `loaded` member.

With that type in place the measuring can be one function. `passFigures` goes right after `enter`, which is where `bytesAtStart_` and `threadAtStart_` are recorded, so the start and the end of a measurement can be read together. Each branch of `followPath` then makes one assignment. That assignment has to come before the call to `enter`, because `enter` overwrites the phase start and both starting values. If it came after, the interval would be empty and every figure would be zero or close to it.

I considered going further and choosing the target with a conditional expression, so that `followPath` has a single assignment. I leave the branches alone, because they also choose the next phase and do different work for it: one plans the fill and shows its first view, the other resets the jump state. Keeping the assignment beside the transition reads better than saving one more statement.

The bytes made since a phase began are needed in one more place, the end of the jumps, where `jumpBytes` is the same subtraction. A one-line helper, `bytesMade`, serves both that place and `passFigures`. The jumps are not a pass and have no frame rate to report, so they should not get a `PassFigures` of their own; sharing only the subtraction is the right amount.

A worked example for the measuring: suppose a pass lasts 8 s, `rateBetween` gives 30 frames per second, and the drawing thread uses 1.2 s of processor time. The present lines compute 240 frames and 1000 * 1.2 / 240, which is 5 ms a frame. The new function computes the same product and the same quotient, so it also gives 5 ms. If no frame falls in the interval, the rate is 0 and so is the frame count. The present conditional gives 0 then, and the new code leaves `threadMs` at its default of 0.

In `main` I run all the rounds into one vector, with the first at index 0 and `kRounds` after it, so the loop bound becomes `k <= kRounds`. A second loop then folds them. The setup flag, the finished flag, the jump times and the largest loaded-pass bytes take in every round, and a `continue` for index 0 comes just before the two best rates. The two flags start as true, which gives the same result as starting from the first round's own values, since they are combined with a logical and.

Two details of order matter here. The scratch folder is still deleted after the last round has run, and the jump times still enter the list with the first round's ahead of the others. The references `first` and `last` are taken only after the vector has stopped growing, so no later insertion can invalidate them.

The ratio becomes `rateRatio`, taking two plain rates rather than two `PassFigures`. The best loading rate and the best loaded rate may come from different rounds, so there is no single pass pair to hand over for them, and inventing one would mislead. With a first round of 24 and 30 frames per second and best later rates of 29 and 30, the present lines give 0.8 for the first and about 0.967 for the others, and so does the function. With a loaded rate of 0, both give 0, which misses the goal instead of dividing by zero.

The two `printf` calls need only the new member names in their arguments. The formats, the argument order and the argument types stay the same: the rates and thread times are still doubles, and the bytes are still a `size_t` divided by `kMiB`. This matters because the summary is probably read or compared by someone between runs. The old field names are gone from `Round`, so any reader of them that I overlook fails to compile rather than printing a stale value.

There is no unit test to extend here, since the program is itself a check, and its `--check` mode is what has to keep its meaning. What I would confirm after a run is that both report lines have the same shape as before and that the number of jumps counted still covers the first round as well as the later ones. It is also worth seeing that the first run's figures are not mixed into the best rates. That last point is the one most easily lost if someone later reorders the fold, so the comment beside the two rates says which rounds they cover.

@@ -299,22 +299,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The frame rate while tiles load as a share of that over the loaded map; 0 without the latter.
+double rateRatio(double loadingFps, double loadedFps) {
+  return loadedFps > 0 ? loadingFps / loadedFps : 0;
+}
+
+/// The figures of one pass along the camera path.
+struct PassFigures {
+  double fps = 0;
+  size_t bytes = 0;     ///< Texture bytes made during the pass.
+  double threadMs = 0;  ///< The drawing thread's processor time per frame, ms.
+};
+
 /// What one round saw.
 struct Round {
   bool setupTaken = false;  ///< Display rate, texture budget and the raster's levels as meant.
   bool placed = false;      ///< The raster's georeference placed it.
   bool finished = false;    ///< Every phase ran to its end.
   int levels = 0;
-  double loadingFps = 0;
-  double loadedFps = 0;
+  PassFigures loading;  ///< The pass while tiles load.
+  PassFigures loaded;   ///< The pass over the loaded map (no bytes made, when it was loaded).
   std::vector<double> jumpSeconds;
-  size_t loadingBytes = 0;  ///< Texture bytes made during the loading pass.
-  size_t loadedBytes = 0;   ///< ... during the loaded pass (nothing, when it was loaded).
-  size_t jumpBytes = 0;     ///< ... for the jumps.
-  size_t heldBytes = 0;     ///< Held at the end.
-  /// The drawing thread's processor time per frame of each pass, ms.
-  double loadingThreadMs = 0;
-  double loadedThreadMs = 0;
+  size_t jumpBytes = 0;  ///< Texture bytes made for the jumps.
+  size_t heldBytes = 0;  ///< Held at the end.
 };
 
 /// The phases of a round, in order.
@@ -403,6 +410,19 @@
     threadAtStart_ = threadSeconds();
   }
 
+  /// Texture bytes made since the phase began.
+  size_t bytesMade() const { return layer_->textureBytes() - bytesAtStart_; }
+
+  /// The figures of the pass that began with the phase and is over at `now`.
+  PassFigures passFigures(Clock::time_point now) const {
+    PassFigures pass;
+    pass.fps = frames_.rateBetween(phaseStart_, now);
+    pass.bytes = bytesMade();
+    const double frames = pass.fps * seconds(phaseStart_, now);
+    if (frames > 0) pass.threadMs = 1000 * (threadSeconds() - threadAtStart_) / frames;
+    return pass;
+  }
+
   /// Goes on to `next` once the view has been sharp for kSettleSeconds.
   void waitSharp(Clock::time_point now, Phase next) {
     if (!layer_->sharp()) {
@@ -421,21 +441,13 @@
       show(pathAt(t));
       return;
     }
-    const double fps = frames_.rateBetween(phaseStart_, now);
-    const size_t bytes = layer_->textureBytes() - bytesAtStart_;
-    const double frames = fps * seconds(phaseStart_, now);
-    const double drawing = frames > 0 ? 1000 * (threadSeconds() - threadAtStart_) / frames : 0;
     if (phase_ == Phase::kLoading) {
-      round_.loadingFps = fps;
-      round_.loadingBytes = bytes;
-      round_.loadingThreadMs = drawing;
+      round_.loading = passFigures(now);
       enter(Phase::kFill, now);
       planFill();
       show(fillViews_[0]);
     } else {
-      round_.loadedFps = fps;
-      round_.loadedBytes = bytes;
-      round_.loadedThreadMs = drawing;
+      round_.loaded = passFigures(now);
       enter(Phase::kJumps, now);
       jump_ = 0;
       jumpAt_ = Clock::time_point();
@@ -481,7 +493,7 @@
     }
     if (jump_ > 0 && seconds(pauseFrom_, now) < kJumpPauseSeconds) return;
     if (jump_ == static_cast<int>(std::size(kJumps))) {
-      round_.jumpBytes = layer_->textureBytes() - bytesAtStart_;
+      round_.jumpBytes = bytesMade();
       round_.finished = true;
       phase_ = Phase::kDone;
       finish();
@@ -582,27 +594,30 @@
   const std::string folder = mkdtemp(pattern);
   setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
 
-  const Round first = runRound(folder, raster);
-  bool setupTaken = first.setupTaken, finished = first.finished;
-  std::vector<double> jumps = first.jumpSeconds;
+  // The first round, whose rates are judged on their own, and the kRounds after it.
   std::vector<Round> rounds;
-  double loadingFps = 0, loadedFps = 0;
-  size_t loadedBytes = first.loadedBytes;
-  for (int k = 0; k < kRounds; ++k) {
-    rounds.push_back(runRound(folder, raster));
-    const Round& round = rounds.back();
+  for (int k = 0; k <= kRounds; ++k) rounds.push_back(runRound(folder, raster));
+  std::filesystem::remove_all(folder, ignored);
+
+  bool setupTaken = true, finished = true;
+  std::vector<double> jumps;
+  size_t loadedBytes = 0;                // The most of any round.
+  double loadingFps = 0, loadedFps = 0;  // The best of the rounds after the first.
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const Round& round = rounds[k];
     setupTaken = setupTaken && round.setupTaken;
     finished = finished && round.finished;
     jumps.insert(jumps.end(), round.jumpSeconds.begin(), round.jumpSeconds.end());
-    loadingFps = std::max(loadingFps, round.loadingFps);
-    loadedFps = std::max(loadedFps, round.loadedFps);
-    loadedBytes = std::max(loadedBytes, round.loadedBytes);
-  }
-  std::filesystem::remove_all(folder, ignored);
-
+    loadedBytes = std::max(loadedBytes, round.loaded.bytes);
+    if (k == 0) continue;
+    loadingFps = std::max(loadingFps, round.loading.fps);
+    loadedFps = std::max(loadedFps, round.loaded.fps);
+  }
+
+  const Round& first = rounds.front();
   const Round& last = rounds.back();
-  const double ratio = loadedFps > 0 ? loadingFps / loadedFps : 0;
-  const double firstRatio = first.loadedFps > 0 ? first.loadingFps / first.loadedFps : 0;
+  const double ratio = rateRatio(loadingFps, loadedFps);
+  const double firstRatio = rateRatio(first.loading.fps, first.loaded.fps);
   const double worst = jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end());
   const bool rateMet = ratio >= kGoalRateRatio && firstRatio >= kGoalRateRatio;
   const bool sharpMet = !jumps.empty() && worst <= kGoalSharpSeconds;
@@ -612,7 +627,7 @@
       "%.3f; goal >= %.2f) %s; sharp after a jump: median %.3f s, worst %.3f s of %zu (goal <= "
       "%.1f s) %s\n",
       kRasterSide, kRasterSide, kSpatialReference, last.levels, kPathSeconds, kRounds, kRateName,
-      loadingFps, loadedFps, ratio, first.loadingFps, first.loadedFps, firstRatio, kGoalRateRatio,
+      loadingFps, loadedFps, ratio, first.loading.fps, first.loaded.fps, firstRatio, kGoalRateRatio,
       rateMet ? "met" : "MISSED", median(jumps), worst, jumps.size(), kGoalSharpSeconds,
       sharpMet ? "met" : "MISSED");
   std::printf(
@@ -620,9 +635,9 @@
       "%.0f, over the loaded map %.0f (most of any run), for %zu jumps %.0f; texture held at the "
       "end %.0f MiB; drawing thread %.1f ms a frame while loading, %.1f loaded (first run %.1f, "
       "%.1f); run time %.1f s\n",
-      last.loadingBytes / kMiB, loadedBytes / kMiB, std::size(kJumps), last.jumpBytes / kMiB,
-      last.heldBytes / kMiB, last.loadingThreadMs, last.loadedThreadMs, first.loadingThreadMs,
-      first.loadedThreadMs, std::chrono::duration<double>(Clock::now() - begun).count());
+      last.loading.bytes / kMiB, loadedBytes / kMiB, std::size(kJumps), last.jumpBytes / kMiB,
+      last.heldBytes / kMiB, last.loading.threadMs, last.loaded.threadMs, first.loading.threadMs,
+      first.loaded.threadMs, std::chrono::duration<double>(Clock::now() - begun).count());
   if (!setupTaken || !finished) {
     std::printf("FAILED: %s\n", !setupTaken ? "the setup was not taken as written (display rate, "
                                               "texture budget, the raster's place or its levels)"
